When a program loads the library through a symbolic link that sits in another folder than the real library file, the built-in synthesizer is not found. Its module is looked for beside the link, although it is installed beside the real file. Such a setup should work without linking the module folder as well.

A module beside the name the library was loaded by must still come first, and ordinary installations should look in the same single place as today. If the synthesizer cannot be loaded from either folder, the reason given should cover both, so that a user knows where a module was expected.

The module's location is derived from `dli_fname`, which `dladdr` fills in for the library that contains `synthBackend`. `modulePath()` cuts that string at its last slash and appends `kSynthModule`, which gives exactly one path to `dlopen`. On the usual Linux loader `dli_fname` is the name under which the library was found, and symbolic links in it are not resolved. The folder is therefore that of the link, not necessarily that of the file behind it.

Take a program that keeps `/opt/app/lib/libqortmidi.so` as a link to `/usr/lib/libqortmidi.so`. Today the only path tried is `/opt/app/lib/qortmidi/synth.so`. Nothing is there unless somebody linked the `qortmidi` folder too, so the load fails even though `/usr/lib/qortmidi/synth.so` is installed properly. With the new lines the first path is the same, and `/usr/lib/qortmidi/synth.so` is tried after it. The driver factory obtains the built-in synthesizer through `synthBackend(&why)`, so this failure probably reaches the user as an output that cannot be opened.

I could resolve the library's name first and look only beside the real file. That would break a setup that works now, in which a program places its own module next to its link. So the folder of the loaded name stays first, and the real folder is only a fallback. An environment variable for the path would also work, but it would make every such program configure something the library can find out for itself.

The fallback must not appear where it adds nothing. Versioned library names are usually links within one folder, and a system may have `/lib` as a link to `/usr/lib`. If I compared only path strings, `/lib/libqortmidi.so` would yield both `/lib/qortmidi/synth.so` and `/usr/lib/qortmidi/synth.so`, which are the same file. A failure would then be reported twice. I therefore resolve the folder of the loaded name as well and compare it with the folder of the resolved file. In this example both are `/usr/lib`, so the list holds just `/lib/qortmidi/synth.so`, the path that is used today.

A name without any slash needs care, because its parent path is empty and `canonical` fails on an empty path. The present code treats such a name as relative to the current directory by returning the bare `kSynthModule`, so I resolve `.` in that case. If either resolution reports an error, the list keeps its first entry only. I use the `std::error_code` overloads, so an unresolvable name is an ordinary outcome and not an exception. When `dladdr` gives nothing, the result is still `kSynthModule` alone.

Loading then splits in two. The existing body becomes `loadModuleAt()`, which handles one given path, and `loadModule()` keeps its signature and goes through the paths until one yields a backend. I go on to the next path after any failure, not only after a missing file. A file beside the link that loads but has no usable entry point should not hide a good module beside the real library. The handle of such a file stays open, as it does now.

For the reason, I collect the failure of each path and join them with a semicolon. With a single path, `why` receives exactly the text it receives today, because nothing is put in front of it or after it. With two paths it holds both failures in the order they were tried. When the second path succeeds, `why` is left untouched, so a caller never gets a complaint about the first folder together with a working backend.

A test should load the library through a link in a temporary folder and check that the module beside the real file is used. A second case should put a module beside the link as well and check that this one wins. A third should have no module in either folder and expect both paths in the reason, assuming the loader's message names the file, which it normally does. A link within the same folder should still give one failure, not two.

@@ -1,8 +1,11 @@
 #include "backends.h"
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -27,21 +30,39 @@
 
 constexpr const char* kSynthModule = "qortmidi/synth.so";
 
-/// The module in the folder this library was loaded from.
-std::string modulePath()
+/// The module's path in the folder of the file @p library.
+std::string moduleBeside(const std::string& library)
+{
+    const std::size_t slash = library.rfind('/');
+    return (slash == std::string::npos ? std::string{} : library.substr(0, slash + 1)) + kSynthModule;
+}
+
+/// Where to look for the module, in order: the folder this library was loaded from and, when
+/// the library there is a symbolic link into another folder, that other folder.
+std::vector<std::string> modulePaths()
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&synthBackend), &info) || !info.dli_fname)
-        return kSynthModule;
+        return {kSynthModule};
     const std::string self = info.dli_fname;
-    const std::size_t slash = self.rfind('/');
-    return (slash == std::string::npos ? std::string{} : self.substr(0, slash + 1)) + kSynthModule;
+    std::vector<std::string> paths{moduleBeside(self)};
+
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file = fs::canonical(self, error);
+    if (error)
+        return paths;
+    // Both folders are compared resolved: one folder under two names is looked in once.
+    const fs::path given = fs::path(self).parent_path();
+    const fs::path folder = fs::canonical(given.empty() ? fs::path(".") : given, error);
+    if (!error && file.parent_path() != folder)
+        paths.push_back(moduleBeside(file.string()));
+    return paths;
 }
 
-/// The module loaded and its backend, or null and @p why.
-const SynthBackend* loadModule(std::string& why)
+/// The module at @p path loaded and its backend, or null and @p why.
+const SynthBackend* loadModuleAt(const std::string& path, std::string& why)
 {
-    const std::string path = modulePath();
     // Loaded for good: the engine and its audio thread live until the process ends.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -54,6 +75,22 @@
     if (!backend)
         why = path + " is not the built-in synthesizer's module";
     return backend;
+}
+
+/// The backend of the first module that loads, or null and @p why with each path's failure.
+const SynthBackend* loadModule(std::string& why)
+{
+    std::string failures;
+    for (const std::string& path : modulePaths()) {
+        std::string failure;
+        if (const SynthBackend* backend = loadModuleAt(path, failure))
+            return backend;
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
+    }
+    why = failures;
+    return nullptr;
 }
 
 void loadLocked(Loader& l)
